Two window tests move point A a little to one side of the right answer, in the direction that the test fixes. When the answer stands at 900, the end of the slider, a move to the right asks for a place that the slider cannot reach, so the test can fail although the game is correct. These tests should hold for an answer at 900 too, and still check an imprecise place.

Both tests read the position of the answer from the window and then ask `pupil.moveTo` for a place next to it. During a correction, the aim is always `expected + 1`. In the imprecise-answer test, it is `expected + offset`, with `offset` taken from the row. Neither sum is compared with the end of the slider, whose positions run from 0 to 900. A drag helper of the pupil reports a failure when the slider does not stand at its aim, so `moveTo` probably fails in the same way.

The position 900 matters only at level 3. The graduations are 80, 40 and 20 pixels apart for levels 1 to 3, and 900 is a multiple of 20 but not of 80 or 40. With a unit of 200 pixels, nine halves lies exactly there. Whether the draw really offers that fraction still has to be checked, but nothing in these lines rules it out. A pupil created without a seed gets a series drawn from the clock, so such a failure would come and go between runs, which makes it hard to understand.

With an answer at 900 and the level 3 row whose offset is 10, the present line asks for 910. The new lines see that 910 is past the end and ask for 890, which is still half a tick from a graduation, so the disc must be red. In the correction test, the same answer gives 901 today and 899 with the new lines. With an answer at 400, both versions ask for 410 and 401, so ordinary questions are tested as before. The imprecise test also checks the lower end: an offset of -1 from an answer at 0 would become 1. I do not expect such an answer, but the condition costs nothing and keeps the rule the same at both ends.

I prefer changing sides to limiting the aim to 900. A limited aim would put the point on the answer itself, where the disc is lime and the answer is right, so the test would no longer exercise an imprecise place. A fixed seed would avoid the failure only by giving up the variety of questions, and the end of the slider would then be tested only if that seed happened to reach it. The two places choose their side with a short local computation, because one has a fixed distance of one pixel and the other takes its distance from the row.

Since the aim is now computed, I also compare the left of `pt` with that aim plus `expected::pointOffset` after each of the two moves. This confirms that the black point reached the chosen side, and it checks what the comment in the correction test already claims, namely that the point follows the slider as well as the disc. The checks on the red disc and on the correction point stay as they are. The row names still say left or right, so a comment on the `offset` column explains when the other side is used.

@@ -145,8 +145,12 @@
     QCOMPARE(w.nume->text() + '/' + w.deno->text(), fraction);
     QCOMPARE(w.game().current(), 1);
 
-    // The outcome is settled: the black point and the disc still follow the slider.
-    STEP(pupil.moveTo(expected + 1, Hand::mouse));
+    // The outcome is settled: the black point and the disc still follow the slider. The point goes
+    // one pixel right of the answer, off every graduation. An answer at 900 stands at the end of
+    // the slider, so there it goes one pixel left instead.
+    const int beside = expected < 900 ? expected + 1 : expected - 1;
+    STEP(pupil.moveTo(beside, Hand::mouse));
+    QCOMPARE(w.pt->x(), beside + expected::pointOffset);
     QCOMPARE(w.preciz->colour(), expected::red);
     QVERIFY(w.ok->isVisible());
     QCOMPARE(w.pt2->x(), expected + expected::pointOffset);
@@ -169,6 +173,7 @@
 void TestPlay::anImpreciseAnswerOnlyBringsItsMessage_data()
 {
     QTest::addColumn<int>("level");
+    // In pixels from the answer; taken on the other side when it would leave the slider.
     QTest::addColumn<int>("offset");
     QTest::addColumn<Hand>("hand");
 
@@ -191,7 +196,14 @@
     STEP(pupil.play('R', hand));
     int expected = 0;
     STEP(pupil.readQuestion(expected));
-    STEP(pupil.moveTo(expected + offset, hand));
+    // An answer at an end of the slider may leave no room on the row's side: at level 3, 10 pixels
+    // right of 900 would be 910. The point then goes as far on the other side, to 890, which is
+    // off the graduations just the same.
+    int imprecise = expected + offset;
+    if (imprecise < 0 || imprecise > 900)
+        imprecise = expected - offset;
+    STEP(pupil.moveTo(imprecise, hand));
+    QCOMPARE(w.pt->x(), imprecise + expected::pointOffset);
     // An offset of 1 or half a tick leaves the point off every graduation, so the disc turns red.
     QCOMPARE(w.preciz->colour(), expected::red);
     const QString before = pupil.screen();
